The tests for preparing the player's folder look at hand-picked names, so a stray entry, a dangling link or a leftover temporary file often goes unnoticed. Apart from the stale-files test's entry count, they should compare what the folder holds as a whole wherever the outcome is settled, including that a refused folder, a folder standing in a picture's place and the player's table stay as they were. Please also cover starting the game repeatedly, moving from one installed data folder to another, data files installed later, and a copy that has gone missing. The program's behaviour must not change.

The PreparePlayerFolder tests mostly ask narrow questions. The creation test loops over dataFileNames and compares each link's target. The not-installed test asks about vermou.gif alone. The shared-folder test also asks about vermou.gif alone, although its message says that nothing is put there. Each question is right as far as it goes, but a wrong entry under any other name passes silently.

The one test that guards against extra entries is the stale-files one, which counts eight entries. That count catches a leftover temporary file, but it says nothing about which entries are there. The copying test and the half-made-files test have no such count, and those are the tests where temporary names matter most.

The not-installed case shows the weakness well. The data folder holds only poison.gif. Suppose preparePlayerFolder makes a link for poison.gif and also a dangling one for helpfile.bat. The present check looks up vermou.gif, finds nothing and passes. It would even pass if poison.gif got no link at all. If I compare the whole folder instead, the expected value has the single key poison.gif with its link target. The extra helpfile.bat key then makes the comparison fail, and so does a missing poison.gif.

I therefore want one description of a folder that two states can be compared by. A std::map from name to text fits: a link is described by its target, a plain file by its bytes, and a folder by a fixed phrase. The kind of the entry is part of the text, so a link can never equal a copy that happens to have the same contents. GoogleTest prints both maps when they differ, so a failure names the offending entry without a message for every name.

The description must not follow links. directory_entry::is_symlink looks at the entry itself, so I ask that first and only then ask whether it is a directory. A dangling link is then listed with its target instead of being mistaken for something else. recursive_directory_iterator does not enter linked directories by default, so walking the player's folder cannot wander into the installed one. The walk reaches the nested directories of the half-made-files test and the new parent folders of the creation test.

A simpler alternative is to repeat the entry count in each test. I reject it because a count cannot tell a missing link plus a stray file from the right result, and because its number has to change whenever a data file is added. Another alternative is to add more names to the present checks, but that still covers only names someone thought of.

The creation test can now describe everything under the temporary home folder: deep, deep/er and deep/er/vermo as folders, and one link per data file inside the last. This contains what the present loop checks, since each target is still compared with data / name. It also shows that nothing else appears beside the new folders on the way.

For the copying test the expectation becomes very short. The data folder holds plain files, and the copies must be plain files with the same names and bytes, so the two descriptions have to be equal. Take helpfile.bat: the data folder describes it as a file with the text helpfile.bat, and a link in the player's folder would be described as a link, so the kind check survives. A leftover such as .helpfile.bat.tmp passes the present loop, but it adds a key that makes the maps differ.

The same test already changes the installed help text and prepares again. I also remove the copied vermou.gif before that second call, because a player may well delete a file. Preparing the folder is documented as giving every data file a link or a copy, so the missing one has to come back. Comparing the whole folders again covers both the renewed file and the restored one.

One place needs care. In the stale-files test, helpfile.bat starts as a plain file with old text. The present test only reads it back, and the interface allows a link or a copy, so I do not want to fix the kind there. For this I compare what is read under each data file's name in both folders, which holds for either kind. The count of eight stays and still guards against extra entries.

Two situations have no test near these. The first is an ordinary repeated start: the links are already right and must still be right after the second and third calls, with the table untouched and the installed files unchanged. The second is a move from one installed folder to another. The present stale link points at a file that was never made, whereas after a move the old files may still exist and be readable. A link that works but leads to older text is the more deceptive case. There I compare the bytes read and also check that the earlier folder is not written to, since writing through a link would damage it.

The tests where something is in the way should show that it survives. A directory named vermou.gif must still be a directory, and the player's table beside it must keep its bytes. I do not state what happens to the other pictures in that case, because whether the remaining links are still made probably depends on the implementation and no present check settles it. For the refused folders nothing is open to doubt: I take the description before the call and require the same one afterwards. A table placed in the shared folder makes that check more than a test for emptiness.

The half-made-files test works the same way. Its description before the call holds the directories named like .vermou.gif.new, each with its inner directory. Afterwards it must hold those plus the links. That keeps the present link checks and adds that the other copy's entries are left alone and that this copy leaves no temporary name of its own. The directories are not empty, so a plain unlink could not remove them in any case.

The not-installed test gets a second step, in which the rest of the data files arrive and the folder is prepared again. The expected result is then simply one link per data file. This ties the sparse installation to the full one and shows that an early incomplete start does no lasting harm. All of this stays in test code, and the calls to preparePlayerFolder keep their present form. The new standard headers are iterator, map and string; iterator is due anyway, because std::distance is already in use.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,46 @@
 }
 
 Folder opened(const TempFolder& folder) { return Folder::open(folder.path()); }
+
+// Names in a folder, each with a text that says what stands there.
+using Entries = std::map<std::string, std::string>;
+
+std::string linkTo(const fs::path& target) { return "a link to " + target.string(); }
+
+// Everything under the folder: a link with its target, a file with its bytes, or a folder. Links
+// are never followed, so a dangling one is listed too.
+Entries entriesOf(const TempFolder& folder)
+{
+    Entries found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        if (entry.is_symlink())
+            found[name] = linkTo(fs::read_symlink(entry.path()));
+        else if (entry.is_directory())
+            found[name] = "a folder";
+        else
+            found[name] = "a file: " + folder.read(name);
+    }
+    return found;
+}
+
+// The entries of a player's folder in which every data file is a link to the installed one.
+Entries linksTo(const TempFolder& data)
+{
+    Entries links;
+    for (const char* name : dataFileNames)
+        links[name] = linkTo(data / name);
+    return links;
+}
+
+// The bytes read under each data file's name, whether a link or a copy stands there.
+Entries readsOf(const TempFolder& folder)
+{
+    Entries bytes;
+    for (const char* name : dataFileNames)
+        bytes[name] = folder.read(name);
+    return bytes;
+}
 
 TEST(ChooseGameFolder, PlaysInTheStartFolderWhenItHoldsAPicture)
 {
@@ -122,8 +165,12 @@
     ASSERT_EQ(ready.problem, "");
     EXPECT_EQ(ready.folders.files.path(), player);
     EXPECT_EQ(ready.folders.scores.path(), player);
-    for (const char* name : dataFileNames)
-        EXPECT_EQ(fs::read_symlink(player / name), data / name) << name;
+    // Under home there are the folders on the way and the links, and nothing else.
+    Entries expected{
+        {"deep", "a folder"}, {"deep/er", "a folder"}, {"deep/er/vermo", "a folder"}};
+    for (const auto& [name, link] : linksTo(data))
+        expected["deep/er/vermo/" + name] = link;
+    EXPECT_EQ(entriesOf(home), expected);
 }
 
 TEST(PreparePlayerFolder, RenewsStaleFilesAndLeavesTheTableAlone)
@@ -142,6 +189,44 @@
     EXPECT_EQ(player.read("topten.dll"), "the player's table");
     // A leftover temporary entry would raise the count above 8.
     EXPECT_EQ(std::distance(fs::directory_iterator(player.path()), {}), 8) << "no temporary file left";
+    // The names that had no entry before are filled in as well.
+    EXPECT_EQ(readsOf(player), readsOf(data));
+}
+
+TEST(PreparePlayerFolder, PreparingAgainChangesNothing)
+{
+    TempFolder data, player;
+    install(data);
+    player.write("topten.dll", "the player's table");
+    const Entries installed = entriesOf(data);
+    Entries expected = linksTo(data);
+    expected["topten.dll"] = "a file: the player's table";
+    // The first start makes the links; the later ones find them already right.
+    for (int start = 1; start <= 3; ++start) {
+        ASSERT_EQ(preparePlayerFolder(player.path(), opened(data)).problem, "") << start;
+        EXPECT_EQ(entriesOf(player), expected) << "after start " << start;
+    }
+    EXPECT_EQ(entriesOf(data), installed) << "the installed files stay as they were";
+}
+
+// The earlier folder is still there and its files can be read, so its links
+// work, but they lead to the older files.
+TEST(PreparePlayerFolder, LinksToAnEarlierInstalledFolderAreRenewed)
+{
+    TempFolder data, old, player;
+    install(data);
+    for (const char* name : dataFileNames)
+        old.write(name, "an older " + std::string(name));
+    player.write("topten.dll", "the player's table");
+    const Entries earlier = entriesOf(old);
+    ASSERT_EQ(preparePlayerFolder(player.path(), opened(old)).problem, "");
+    ASSERT_EQ(readsOf(player), readsOf(old));
+
+    ASSERT_EQ(preparePlayerFolder(player.path(), opened(data)).problem, "");
+    EXPECT_EQ(readsOf(player), readsOf(data));
+    EXPECT_EQ(player.read("topten.dll"), "the player's table");
+    // Writing through the old links would have changed the files they lead to.
+    EXPECT_EQ(entriesOf(old), earlier);
 }
 
 TEST(PreparePlayerFolder, CopiesWhereLinksCannotBeMadeAndRenewsChangedCopies)
@@ -149,16 +234,17 @@
     TempFolder data, player;
     install(data);
     // With false as the third argument, regular files are expected instead of links.
-    // symlink_status looks at the entry itself, so a link would fail this check.
+    // The installed files are plain files, so a link or a leftover temporary file in the player's
+    // folder would make the two folders differ.
     ASSERT_EQ(preparePlayerFolder(player.path(), opened(data), false).problem, "");
-    for (const char* name : dataFileNames) {
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(player / name))) << name;
-        EXPECT_EQ(player.read(name), name);
-    }
+    EXPECT_EQ(entriesOf(player), entriesOf(data));
     // Changing the installed file shows that a second call renews a copy whose contents differ.
+    // Removing another copy shows that the call also brings back a missing one.
     data.write("helpfile.bat", "a newer help text");
+    fs::remove(player / "vermou.gif");
     ASSERT_EQ(preparePlayerFolder(player.path(), opened(data), false).problem, "");
     EXPECT_EQ(player.read("helpfile.bat"), "a newer help text");
+    EXPECT_EQ(entriesOf(player), entriesOf(data));
 }
 
 TEST(PreparePlayerFolder, LinksNothingThatIsNotInstalled)
@@ -166,9 +252,14 @@
     TempFolder data, player;
     data.write("poison.gif", "p");
     ASSERT_EQ(preparePlayerFolder(player.path(), opened(data)).problem, "");
-    // symlink_status is used so that a dangling link to the missing vermou.gif would still count
-    // as existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(player / "vermou.gif")));
+    // A dangling link to any of the missing files would be listed here too.
+    const Entries onlyPoison{{"poison.gif", linkTo(data / "poison.gif")}};
+    EXPECT_EQ(entriesOf(player), onlyPoison);
+
+    // Once the other files are installed as well, the next start links them.
+    install(data);
+    ASSERT_EQ(preparePlayerFolder(player.path(), opened(data)).problem, "");
+    EXPECT_EQ(entriesOf(player), linksTo(data));
 }
 
 TEST(PreparePlayerFolder, AFolderInAPicturesPlaceKeepsTheTableThere)
@@ -178,10 +269,16 @@
     // A directory stands where a picture's link belongs. It is kept, the scores stay in the
     // player's folder, and the pictures are served from data.
     fs::create_directory(player / "vermou.gif");
+    player.write("topten.dll", "the player's table");
+    const Entries installed = entriesOf(data);
     const PlayerFolder ready = preparePlayerFolder(player.path(), opened(data));
     EXPECT_EQ(ready.problem, "");
     EXPECT_EQ(ready.folders.scores.path(), player.path());
     EXPECT_EQ(ready.folders.files.path(), data.path()) << "the pictures come from the installed folder";
+    Entries found = entriesOf(player);
+    EXPECT_EQ(found["vermou.gif"], "a folder");
+    EXPECT_EQ(found["topten.dll"], "a file: the player's table");
+    EXPECT_EQ(entriesOf(data), installed) << "the installed files stay as they were";
 }
 
 TEST(PreparePlayerFolder, AFolderThatIsNotPlainlyThePlayersGivesTheReason)
@@ -190,16 +287,20 @@
     install(data);
     // A regular file where the folder should be gives a problem text and no open score folder.
     home.write("vermo", "not a folder");
+    const Entries homeBefore = entriesOf(home);
     PlayerFolder ready = preparePlayerFolder(home / "vermo", opened(data));
     EXPECT_NE(ready.problem, "");
     EXPECT_FALSE(ready.folders.scores.isOpen());
-
-    // A folder everyone may write to is refused in the same way.
+    EXPECT_EQ(entriesOf(home), homeBefore) << "the file is left as it was";
+
+    // A folder everyone may write to is refused in the same way, even with a table in it.
+    shared.write("topten.dll", "a table left there");
+    const Entries sharedBefore = entriesOf(shared);
     fs::permissions(shared.path(), fs::perms::all);
     ready = preparePlayerFolder(shared.path(), opened(data));
     EXPECT_NE(ready.problem, "");
     EXPECT_FALSE(ready.folders.scores.isOpen());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(shared / "vermou.gif"))) << "nothing is put there";
+    EXPECT_EQ(entriesOf(shared), sharedBefore) << "nothing is put there";
 }
 
 // Copies starting at once each put their links under names of their own:
@@ -215,9 +316,12 @@
                                         "." + std::string(name) + ".new/inside"})
             fs::create_directories(player / made);
     }
-    ASSERT_EQ(preparePlayerFolder(player.path(), opened(data)).problem, "");
-    for (const char* name : dataFileNames)
-        EXPECT_EQ(fs::read_symlink(player / name), data / name) << name;
+    Entries expected = entriesOf(player);
+    ASSERT_EQ(preparePlayerFolder(player.path(), opened(data)).problem, "");
+    // The other copy's entries are still there, the links have joined them, and this copy has left
+    // no temporary name of its own.
+    expected.merge(linksTo(data));
+    EXPECT_EQ(entriesOf(player), expected);
 }
 
 }  // namespace
